The input tests feed pad readings that can push the left stick but not the right one, so no test covers what scripts read from a deflected right stick. A mix-up between the two sticks would go unnoticed. The hub's two analog-to-digital switches are also only turned on together, which hides one being wired to the other. Please cover the right stick's position and angle alongside the left's, show that the right-hand direction bits do not count as a direction for `getStick`, and check that each transfer switch works independently. Existing checks should stay.

The `Frame` helper builds one `MRawPadRecord`, fills in `buttons`, `leftStickX` and `leftStickY`, and passes it to `m_pad->Update`. The record also has right stick fields, but the helper has no parameters for them, so every reading it delivers has the right stick at rest. That is the root of the gap: a test that uses this helper cannot ask what a script sees when the right stick is pushed.

The script class does have getters of its own for that stick. `SQInput` answers `getRightAnalogStickX`, `getRightAnalogStickY` and `getRightAnalogStickAngle` from the pad's right stick fields, and the angle goes through the same `StickAngle` function as the left one. These getters are near copies of the left ones, and a typical slip is to read the wrong stick or to swap the axes. Only a test that holds the two sticks in different positions can catch that.

The smallest way to open this up is to give `Frame` two more defaulted parameters, `rx` and `ry`, after the left pair. Existing calls such as `Frame(kA)` or `Frame(0, 0.0f, 1.0f)` still compile and still deliver a right stick of 0, so their expectations do not move. The alternative is to write `m_pad->rightStickX` directly, but that bypasses `Update`. The tests would then no longer cover the step that carries a reading into the pad, which is the step the helper is there to exercise.

For the angles I want a table of the eight directions plus rest, with the left stick held at (-1, 0) throughout. Take a right stick pushed straight down. Today the nearest call is `Frame(0, -1.0f, 0.0f)`, after which the left angle is 4 and the right angle can only be 0. With the wider helper, `Frame(0, -1.0f, 0.0f, 0.0f, 1.0f)` should give 2 for the right stick while the left one still gives 4. A right getter wired to the left stick would answer 4 in every row and fail in all but one of them.

The angle alone does not prove that the positions are right, so one more reading uses three different values: 0.5 and -0.25 on the left, -0.75 and 0.5 on the right. The scripts should read "0.5,-0.25" and "-0.75,0.5". Swapped axes or swapped sticks would show up in the text at once. All four values are exact in single precision, so the comparison does not depend on rounding. A following frame that leaves out the right pair should read "0,0" there, which shows that a released stick does not keep its last position.

The same reading has no buttons in it, so `pad.key(Input.KEY.ALL)` should be 0 and `getStick` should be -1. This matters because stick-to-button transfer belongs to the hub's own reading of the pads, not to the `Update` call that the helper makes. Pinning it here documents that a pushed stick by itself presses nothing in a hand-fed frame.

The right stick also has direction bits, grouped as `Input.KEY.R_DIRECTION`, which is expected to be 0x1E00000. They sit outside `Input.KEY.BUTTON`, whose expected value 0x1E1FFF0F shares no bit with them. I want each of the four bits fed alone: `key` should return exactly that bit under the `R_DIRECTION` mask and 0 under `BUTTON`, and `getStick` should stay at -1. With all four held together with `kDown`, `getStick` should answer 2, so the right-hand bits neither add a direction nor cancel one. I leave the individual bits unnamed in the test, because only the group's value is pinned by the key table check.

That group value is currently a literal inside the key table check. Once the new tests feed it as well, a named constant `kRDirection` is better, and the key table check should compare against it. It is the same number, so the check is as strict as before, and it now also ties the value the tests feed to the one scripts see.

On the hub, the present check turns both transfer switches on in one `Run` and then expects their conjunction to be true. If the two setters were crossed, that would still pass. Reading both getters as a pair after each step separates them: with only the left one on, the pair should be "true,false", and after turning it off and the right one on, "false,true". Crossed setters would give "false,true" at the first step and fail. The right switch also gets a check that it starts off, which only the left one has today. The existing step that turns both on follows unchanged and leaves the hub in the same state.

One thing I rely on is that `Update` copies stick values through without reshaping them, which is probably so, since dead zone and scaling are described as part of the stick conversion that happens when a pad is read. To keep clear of any limit on length, the fractional reading stays inside the unit circle. The full diagonals such as (1, 1) are checked only by angle, which would survive a rescaling anyway.

@@ -23,6 +23,8 @@
 // application's pad, and TearDown clears it. Each button constant is expected to read back as the
 // like-named Input.KEY entry.
 constexpr uint32_t kA = 0x1, kL = 0x200, kR = 0x100, kUp = 0x40, kDown = 0x80, kLeft = 0x20, kRight = 0x10;
+// The four direction bits of the right stick together.
+constexpr uint32_t kRDirection = 0x1E00000;
 
 class InputClasses : public ::testing::Test {
 protected:
@@ -62,13 +64,15 @@
         sq_settop(v, top);
         return native;
     }
-    // One frame's pad reading.
-    void Frame(uint32_t buttons, float lx = 0, float ly = 0)
+    // One frame's pad reading; a stick that is left out is at rest.
+    void Frame(uint32_t buttons, float lx = 0, float ly = 0, float rx = 0, float ry = 0)
     {
         MRawPadRecord raw;
         raw.buttons = buttons;
         raw.leftStickX = lx;
         raw.leftStickY = ly;
+        raw.rightStickX = rx;
+        raw.rightStickY = ry;
         m_pad->Update(raw);
     }
     MFakeInputBackend m_backend;
@@ -97,6 +101,13 @@
     EXPECT_NE(Native("p1")->Pad(), Native("pad")->Pad());
     EXPECT_NE(Eval("hub.inputAt(\"x\")").find("error"), std::string::npos);
     EXPECT_EQ(Eval("hub.getTransferAnalogToDigital()"), "false");
+    EXPECT_EQ(Eval("hub.getTransferRightAnalogToDigital()"), "false");
+    // Each stick has its own switch: turning one on or off leaves the other alone.
+    const char* kTransfers = "hub.getTransferAnalogToDigital() + \",\" + hub.getTransferRightAnalogToDigital()";
+    ASSERT_EQ(Run("hub.setTransferAnalogToDigital(true);"), "");
+    EXPECT_EQ(Eval(kTransfers), "true,false");
+    ASSERT_EQ(Run("hub.setTransferAnalogToDigital(false); hub.setTransferRightAnalogToDigital(true);"), "");
+    EXPECT_EQ(Eval(kTransfers), "false,true");
     ASSERT_EQ(Run("hub.setTransferAnalogToDigital(true); hub.setTransferRightAnalogToDigital(true);"), "");
     EXPECT_EQ(Eval("hub.getTransferAnalogToDigital() && hub.getTransferRightAnalogToDigital()"), "true");
     EXPECT_EQ(Eval("hub.getAnalogPressSensitivity()"), "0");
@@ -176,6 +187,43 @@
     EXPECT_EQ(Eval("pad.getAnalogStickY()"), "1");
 }
 
+TEST_F(InputClasses, RightStickReadsApartFromTheLeft)
+{
+    struct Case {
+        float x, y;
+        int angle;
+    };
+    // The left stick is held to the left (4) throughout, so a getter of the wrong stick shows.
+    const Case kCases[] = {{0.0f, 0.0f, 0},  {1.0f, 0.0f, 0},   {1.0f, 1.0f, 1},  {0.0f, 1.0f, 2}, {-1.0f, 1.0f, 3},
+                           {-1.0f, 0.0f, 4}, {-1.0f, -1.0f, 5}, {0.0f, -1.0f, 6}, {1.0f, -1.0f, 7}};
+    for (const Case& c : kCases) {
+        Frame(0, -1.0f, 0.0f, c.x, c.y);
+        EXPECT_EQ(Eval("pad.getRightAnalogStickAngle()"), std::to_string(c.angle)) << c.x << "," << c.y;
+        EXPECT_EQ(Eval("pad.getAnalogStickAngle()"), "4") << c.x << "," << c.y;
+    }
+    const char* kRightStick = "pad.getRightAnalogStickX() + \",\" + pad.getRightAnalogStickY()";
+    Frame(0, 0.5f, -0.25f, -0.75f, 0.5f);
+    EXPECT_EQ(Eval("pad.getAnalogStickX() + \",\" + pad.getAnalogStickY()"), "0.5,-0.25");
+    EXPECT_EQ(Eval(kRightStick), "-0.75,0.5");
+    EXPECT_EQ(Eval("pad.key(Input.KEY.ALL)"), "0") << "a pushed stick alone presses nothing";
+    EXPECT_EQ(Eval("pad.getStick()"), "-1");
+    Frame(0, 0.5f, -0.25f);
+    EXPECT_EQ(Eval(kRightStick), "0,0") << "back at rest";
+}
+
+TEST_F(InputClasses, RightDirectionBitsAreNoStickDirection)
+{
+    // The bits read back under their own mask; they are no buttons, and getStick passes over them.
+    for (uint32_t bit : {0x200000u, 0x400000u, 0x800000u, 0x1000000u}) {
+        Frame(bit);
+        EXPECT_EQ(Eval("pad.key(Input.KEY.R_DIRECTION)"), std::to_string(bit));
+        EXPECT_EQ(Eval("pad.key(Input.KEY.BUTTON)"), "0") << bit;
+        EXPECT_EQ(Eval("pad.getStick()"), "-1") << bit;
+    }
+    Frame(kRDirection | kDown);
+    EXPECT_EQ(Eval("pad.getStick()"), "2") << "only the left direction counts";
+}
+
 TEST_F(InputClasses, FixedAnswersAndKeyTable)
 {
     // Fixed answers: the pad is connected with its touch pad enabled, Z reports standard gravity
@@ -185,7 +233,7 @@
     EXPECT_EQ(Eval("pad.getHorizonDeg()"), "0");
     EXPECT_EQ(Eval("pad.getSoftKeyPad()"), "null");
     EXPECT_EQ(Eval("Input.KEY.ALL"), std::to_string(0x1FFFFFFF));
-    EXPECT_EQ(Eval("Input.KEY.R_DIRECTION"), std::to_string(0x1E00000));
+    EXPECT_EQ(Eval("Input.KEY.R_DIRECTION"), std::to_string(kRDirection));
     EXPECT_EQ(Eval("Input.KEY.BUTTON"), std::to_string(0x1E1FFF0F));
     // Input has no script constructor, and rumble stores its time as a float on the native pad.
     EXPECT_EQ(Eval("Input()"), "error: can't create instance");
